On Linux, `vorna lists` tells a user at the shell which blocklists the filter asks, but VORNA.exe has no counterpart: the blocklists can only be read in the blocklist window of a running filter. `VORNA.exe /lists` should print the zones in the order they are asked, one per line, without starting the filter. Any further argument should be refused with a usage line and a failing exit status.

`WinMain` first gives `teachingCommand` and then `app::runSetupMode` the chance to end the process with a status, and otherwise goes on to the common controls and the normal start-up. `teachingCommand` covers `/learn`, `/classify` and `/history`, as its comment says. Nothing there concerns the blocklists, so `VORNA.exe /lists` probably falls through both calls and starts the filter, which is a surprising answer to a question. The Linux program already has `vorna lists`, so the gap is on the Windows side only.

I add a separate function, `listsCommand`, with the same `std::optional<int>` contract: no value means the command line is not its business, and a value is the exit status. Putting the branch inside `teachingCommand` would take fewer lines, but listing zones teaches nothing, and both the name and the comment of that function would become wrong. `WinMain` calls the new function right after `teachingCommand` and before the setup modes, so no window class or common control is set up for it. I still have to check that no setup mode already uses the word `/lists`.

The zones come from `settings::blocklistZones`, read through the platform's profile store and the running program's folder. `ZoneListEditor` could supply the rows too, but it needs interface texts and a `Dialogs`, and its health column would say only that nothing has been asked yet, because the health lives in the engine of the running filter. Printing bare zone names is honest about what a second process can know, and one name per line is easy to use in a script. The blocklist window writes each change to VORNA.INI at once, so the output also matches a filter that is running at that moment. The command only reads, so it needs no single-instance claim and does not disturb that filter.

The word is compared with `text::equalsIgnoreAsciiCase`, so `/LISTS` works as well. A further argument is refused, because someone who types `/lists add` expects a change, and printing the list with a successful status would suggest that it happened. Take a VORNA.INI that names two zones, A and B. Today `VORNA.exe /lists` matches none of the teaching commands and goes on towards start-up; with the new function it prints A, then B, and returns `EXIT_SUCCESS`. `VORNA.exe /lists add` prints `Usage: VORNA.exe /lists` on the error stream, leaves the output stream empty and returns `EXIT_FAILURE`. With no arguments at all, `listsCommand` returns `std::nullopt` and `WinMain` continues as before.

A test would have to run the built program with its output redirected. It should pin down the order of the zones, the two exit statuses, and that VORNA.INI is unchanged afterwards. A run with no zones configured is worth including too: there I expect the built-in zones, since the blocklist window falls back to them, but `blocklistZones` has to confirm that.

@@ -289,6 +289,27 @@
   return runMessageLoop(window, {&accountWindow, &safeWindow, &blocklistWindow, &recentWindow});
 }
 
+// VORNA.exe /lists: the blocklist zones of VORNA.INI in the order they are asked, one a
+// line; no window, output to the shell that started it. It only reads: a filter that is
+// running goes on undisturbed. How each zone is doing is known to that filter's engine
+// alone, so the names stand without it.
+std::optional<int> listsCommand() {
+  const auto words = win32::commandLineArguments();
+  if (words.empty() || !text::equalsIgnoreAsciiCase(words[0], "/lists")) return std::nullopt;
+  win32::ConsoleOutput console;
+  // Whoever types more expects a change, which is the blocklist window's to make.
+  if (words.size() > 1) {
+    console.errors() << "Usage: VORNA.exe /lists\n";
+    return EXIT_FAILURE;
+  }
+  fs::StdFileSystem files;
+  const auto store = profile::makePlatformProfileStore(files);
+  const auto folder = settings::runningProgramFolder();
+  const auto zones = settings::blocklistZones(*store, folder);
+  for (const auto& zone : zones) console.out() << zone << '\n';
+  return EXIT_SUCCESS;
+}
+
 // VORNA.exe /learn spam|ham PATH... (or ID...), /classify PATH... and /history [--last N]:
 // no window, output to the shell that started it, the exit status as `vorna learn` gives it.
 std::optional<int> teachingCommand() {
@@ -313,6 +334,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (const auto status = teachingCommand()) return *status;
+  if (const auto status = listsCommand()) return *status;
   if (const auto status = app::runSetupMode()) return *status;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
